The design catalogue test lays out at most one catalogue file at a time, so it never shows what happens when the recorded path and the design's own folder both hold one. That is where a design could end up on the wrong cores.

Please cover layouts with two catalogue files: which one is read when the recorded file is as saved, when it has changed but the copy beside the design has not, and when neither place has the saved bytes. Copies under another name or in an unrelated folder should not count. A failing case should also say in words which layout it was.

Each `Layout` describes one catalogue file, through `catalogueAt` and `bytes`, and the test body writes that single file before calling `ReadDesignCatalogue`. The function's contract is about two places, however. It takes the file the design records and, when that file is gone or changed, the file of the same name beside the design file, provided its bytes are the ones the design was saved with. With one file on disk, the order of the two places and the step from a changed file to a good one are never exercised.

The gap matters because a plausible mistake would pass unnoticed. Suppose the reader gave up as soon as the recorded file turned out to be changed, instead of going on to the design's folder. No layout with a single catalogue file can catch that, since a changed recorded file and a good copy beside the design cannot exist together. A reader that looked beside the design first would escape in the same way, because whichever file exists is the only candidate.

I add a second file to `Layout` as two trailing members, `otherAt` and `otherBytes`, both with empty defaults. The present rows then keep their meaning and compile as they are, since the defaults fill the new members. A vector of files would be more general, but every row would have to be rewritten and a separate member would be needed for the file expected to be read. Two files are enough to fill the two places that the contract names.

The meaning of the two slots has to be fixed for this to work. `catalogueAt` is the file that is read, if any is, and `otherAt` is never the one read. The check of `read.origin.file` against `folder.File(c.catalogueAt)` therefore needs no change and becomes stricter: when both files hold `kSaved`, it is the check that tells them apart. I put a short comment there to say so, and I adjust the comment on `catalogueAt`.

Bytes alone are not always a telling difference. `kResaved` is `kSaved` with an extra newline, so its last core is still `MY-1`, and the check on `PartNo.back()` would accept it. I add `kGrown`, which is `kSaved` followed by a `MY-2` row. If that file were read by mistake, the last part number would be `MY-2`, and the check would fail on the cores themselves as well as on the path.

As an example, take a design at `b/d.pfcdesign` that records `a/cores.csv`, with `kGrown` now at `a/cores.csv` and `kSaved` at `b/cores.csv`. A present `Layout` can hold either of those files but not both, so this situation cannot be written down. With the new members, `catalogueAt` is `b/cores.csv` and `otherAt` is `a/cores.csv`. The test then expects a successful read, `MY-1` as the last core and `b/cores.csv` as the file found. If both places hold `kSaved`, the expected file is `a/cores.csv`, because the recorded path comes first.

The refusals need care about which word to expect, since the contract promises to say whether the catalogue is missing or changed. I take that word from the state of the recorded file. With `kResaved` at the recorded path and `kGrown` beside the design, the answer is `changed`. With nothing at the recorded path and `kGrown` beside the design, it is `missing`, even though `b/other.csv` holds the saved bytes. I leave out a refusal with a relative recorded path, because the contract does not settle which word belongs there.

The design should also sit in the recorded folder in some cases, so that both places are the same file. With the design at `a/d.pfcdesign`, a good copy at `b/cores.csv` is beside neither the design nor the recorded path, so it must not rescue a changed or missing `a/cores.csv`. These cases pin down that the search stops at the two named places and does not wander into other folders.

The new cases go into a second instantiation, `TwoCatalogues`, so the indexes of the cases under `Layouts` stay as they are. The name generator gives only `info.index`, which says little once there are two numbered sets, so the test body puts `c.what` into a `SCOPED_TRACE`. Any failed check then carries the layout's description. Only the test changes, and I expect the reader to satisfy every new case, since each follows from its stated contract.

@@ -19,21 +19,27 @@
 // The same cores in other bytes: a catalogue edited and saved again is not the one the
 // design was made on, even when its numbers read the same.
 const std::string kResaved = kSaved + "\n";
+// The catalogue with a core added at its end: read by mistake, its last core is not MY-1.
+const std::string kGrown = kSaved + "MY-2,20,10,5,3,4,0.1,60,0.5,1\n";
 
 // Where the files are when the design is opened again.
 struct Layout {
   const char* what;
   const char* recorded;     // the catalogue's path as recorded, under the scratch folder
-  const char* catalogueAt;  // where a catalogue file is now; empty for nowhere
+  const char* catalogueAt;  // where a catalogue is now, the one read if any; empty for nowhere
   std::string bytes;        // what it holds
   const char* designAt;     // where the design file is
   const char* problem;      // the words of the refusal; empty when read
+  // A second catalogue file, never the one that is read; empty for none.
+  const char* otherAt = "";
+  std::string otherBytes = "";
 };
 
 class DesignCatalogueTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(DesignCatalogueTest, IsReadOnlyWithTheBytesTheDesignWasSavedWith) {
   const Layout& c = GetParam();
+  SCOPED_TRACE(c.what);
   pfc::test::ScratchFolder folder;
   fs::create_directories(folder.Path() / "a");
   fs::create_directories(folder.Path() / "b");
@@ -42,10 +48,13 @@
   const CatalogueOrigin origin{c.recorded[0] == '.' ? c.recorded : recorded, Sha256Hex(kSaved)};
   if (*c.catalogueAt != '\0')
     pfc::test::WriteFile(folder.File(c.catalogueAt), c.bytes);
+  if (*c.otherAt != '\0')
+    pfc::test::WriteFile(folder.File(c.otherAt), c.otherBytes);
   const CatalogueRead read = ReadDesignCatalogue(origin, folder.File(c.designAt));
   if (*c.problem == '\0') {
     ASSERT_TRUE(read.read) << read.problem;
     EXPECT_EQ(read.catalogue.PartNo.back(), "MY-1");
+    // Not the other file, even when that one holds the same bytes.
     EXPECT_EQ(read.origin.file, folder.File(c.catalogueAt)) << "where it was found";
     EXPECT_EQ(read.origin.sha256, origin.sha256);
     return;
@@ -74,5 +83,38 @@
                              "b/d.pfcdesign", "missing"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Two catalogue files at once: the recorded one goes first, then the one of the same name
+// beside the design, and no other file counts.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCatalogues, DesignCatalogueTest,
+    ::testing::Values(Layout{"as saved in both places", "a/cores.csv", "a/cores.csv", kSaved,
+                             "b/d.pfcdesign", "", "b/cores.csv", kSaved},
+                      Layout{"as saved where it was, grown beside the design", "a/cores.csv",
+                             "a/cores.csv", kSaved, "b/d.pfcdesign", "", "b/cores.csv", kGrown},
+                      Layout{"resaved where it was, as saved beside the design", "a/cores.csv",
+                             "b/cores.csv", kSaved, "b/d.pfcdesign", "", "a/cores.csv", kResaved},
+                      Layout{"grown where it was, as saved beside the design", "a/cores.csv",
+                             "b/cores.csv", kSaved, "b/d.pfcdesign", "", "a/cores.csv", kGrown},
+                      Layout{"unreadable where it was, as saved beside the design", "a/cores.csv",
+                             "b/cores.csv", kSaved, "b/d.pfcdesign", "", "a/cores.csv", "PartNo\n"},
+                      Layout{"recorded relative, grown in another folder", "./cores.csv",
+                             "b/cores.csv", kSaved, "b/d.pfcdesign", "", "a/cores.csv", kGrown},
+                      Layout{"as saved with the design, grown in another folder", "a/cores.csv",
+                             "a/cores.csv", kSaved, "a/d.pfcdesign", "", "b/cores.csv", kGrown},
+                      Layout{"changed in both places", "a/cores.csv", "a/cores.csv", kResaved,
+                             "b/d.pfcdesign", "changed", "b/cores.csv", kGrown},
+                      Layout{"changed where it was, another name beside", "a/cores.csv",
+                             "a/cores.csv", kResaved, "b/d.pfcdesign", "changed", "b/other.csv",
+                             kSaved},
+                      Layout{"gone, grown and another name beside", "a/cores.csv", "b/cores.csv",
+                             kGrown, "b/d.pfcdesign", "missing", "b/other.csv", kSaved},
+                      Layout{"changed with the design, as saved in another folder", "a/cores.csv",
+                             "a/cores.csv", kResaved, "a/d.pfcdesign", "changed", "b/cores.csv",
+                             kSaved},
+                      Layout{"gone, another name beside, as saved in another folder",
+                             "a/cores.csv", "a/other.csv", kSaved, "a/d.pfcdesign", "missing",
+                             "b/cores.csv", kSaved}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 }  // namespace
 }  // namespace pfc
